The soak test holds the store to every cleanly shown quick copy, but not to copies that show a progress row. Those only have to add up to more than 50 starts, so the store could miss many of them, or list the wrong number of transfers for a while, and the test would still pass. An hour of random Finder behaviour should also fail when a row that is shown undisturbed for long enough is never announced as started, when the list's length disagrees with Finder's settled rows, or when the store does not follow a permission change. The generated scenarios must stay the same.

The soak treats its two kinds of copy unequally. For quick copies, SimulatedFinder keeps an UndoEpisode for each showing of the undo item, and ReportLedger::finish requires that every clean one was confirmed by a scan inside its window. For copies with a progress row there is no such demand. ReportLedger only notices a label that starts twice, and the test body only wants ledger.starts() to be greater than 50. That total proves that the path runs, but it does not prove that any particular row was noticed.

Here is a concrete case. A copy appears at 100.0, with the last disturbance at 80.0 and nothing else listed since then, and its row stays until 111.0. Suppose the store never announces it. Under the present lines its label is simply absent from starts_, and the run passes as long as 51 other labels started. Under the new lines the row becomes a clean episode from 100.0 to 111.0. ReportLedger::finish then finds a count of 0 for its label where it expects 1, and names the label and both times.

The natural shape is the one the quick copies already have: SimulatedFinder knows what it showed and when, so it decides which rows are beyond dispute, and the ledger compares them with the event stream. I add RowEpisode beside UndoEpisode, with the label, the two times and a disturbed flag. Open episodes are kept by serial, because several rows can show at once while there is only one undo item.

The alternative is to require a start for every simulated copy, and that would be wrong. A copy can come and go between two polls, first appear while Finder is hung, or turn to its stopping text before any scan reads it. Missing such a copy is legitimate, so a strict rule would fail on correct behaviour. Raising the threshold of 50 is no better, because it would still not say which copy was missed.

A clean row therefore needs a quiet lead-in. For kQuietBefore, which is 10 seconds, nothing may be listed, no undo item may name a quick copy, and Finder must be readable, answering, visible, permitted and quick to scan. The lead-in matters because TransferActivity associates reappearing rows with vanished ones, and its first look after a break is probably treated as a baseline. With nothing listed beforehand, a new row has nothing to continue. lastHindered_ starts at 0, so the first 10 seconds of the run never count either.

The row must then stay for kFollowSeconds, which is 3. The store polls at 0.15, 0.5 or 1.0 seconds, and a change of interval can reinstall the timer just before it fires. The worst wait is therefore below two seconds, and a harmless scan adds at most 0.2. Three seconds leaves room without excluding too many short copies. If the row is gone after 2.5 seconds, its episode is dropped and nothing is demanded of the store.

An episode ends when the copy disappears or when it starts stopping, since from then on Finder shows the stopping text and no longer the label. Finder's state only changes at ticks, so the label is on screen from the tick that adds the copy up to the tick that closes the episode. For the same reason, a disturbance that begins at the closing tick does not spoil the episode. quiet() clears copies_ by itself, so it has to close the open rows too, or a row still showing when the hour ends would be forgotten.

The same bookkeeping supports a second demand, on the published list. TransferActivity documents that rows are returned unchanged, so once the set of rows has been stable for three seconds and Finder unhindered for ten, the store must list as many transfers as Finder shows rows. If two copies have been showing since 200.0 and the store still lists one at 203.5, the present loop accepts it, because the size is far below kMaxOperations. The new comparison fails at 203.5 with 1 against 2.

I compare only the number and leave the order and text alone. The label already goes through the start check, and a stopping row legitimately changes its text. I also leave an empty set of rows out of this comparison, because the store keeps its list through a grace period whose length this test has no reason to encode. The existing check after the quiet tail still requires an empty list at the end.

Permission is the third thing the store must follow. The simulation takes it away and gives it back, and today that only serves to mark undo episodes as disturbed. poll() follows the permission even while a scan is in flight, so three seconds after a change permissionGranted() must agree with the simulated value. A step can set trusted to false when it already is false. For that reason trustedSince_ moves only when the value really changes, otherwise a repeated loss would keep putting the check off.

watchUndo needs a little restructuring for this. It currently takes in the step's settings itself and spells out what gets in a scan's way. I move the settings into noteSettings and the obstacles into scansHindered, so both watches share one definition. The verdict on quick copies stays the same: busy already covers a non-empty copies_, and the limit of 1.0 on checkCost_ stays in watchUndo, since slow disk checks do not delay the announcement of a row.

Order matters inside tick. watchUndo sets lastBusy_ to the current time as soon as copies_ is non-empty, which includes the copy that has just been added. If the rows were watched afterwards, every new row would look as if something had been listed at that very moment, and none could ever be clean. watchRows therefore runs first and sees the value from earlier ticks. It also asks the store directly, in case transfers are still listed now.

None of this may draw from random_. One extra draw would shift every later event of seeds 1, 2 and 3, and with them the minimum counts at the end of the test. The new code only observes, so the generated hour stays what it is. In the loop, both comparisons sit between advanceTo and apply, where the store has had its full time and the next step has not yet changed the world.

A conditional check can pass because its condition never holds, so the test should also pin down that the new ones are exercised. It expects at least one clean row and at least one list comparison per seed. By my estimate from the simulation's probabilities an hour gives roughly a dozen or more of each, so a minimum above 0 is a modest demand. I set no minimum for checks during a loss of permission, because a loss has a chance of only 0.004 per tick and a seed with very few of them is conceivable.

@@ -4,7 +4,8 @@
 // copies flip the undo item; Finder hides its rows, cannot be read, hangs,
 // quits and relaunches; permission comes and goes; scans and disk probes
 // turn slow; the finish timing and the trace switch. The store must keep
-// its promises whatever happens.
+// its promises whatever happens, and what Finder shows undisturbed for long
+// enough it must follow: rows, quick copies and the permission.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,7 +65,12 @@
     advanceCopies(t, dt, step);
     const ProcessID pidBefore = pid_;
     mayChangeTheWorld(t, replay, step);
-    watchUndo(t, replay, step, pid_ != pidBefore);
+    const bool relaunched = pid_ != pidBefore;
+    noteSettings(t, step);
+    // Rows first: they ask what was listed before this step, and the undo
+    // watch notes what is listed now.
+    watchRows(t, replay, relaunched);
+    watchUndo(t, replay, relaunched);
     // Building and loading a tree is the costly part of a tick: only when
     // Finder looks different.
     const std::string look = appearance(t);
@@ -79,6 +85,7 @@
   ScenarioStep quiet(double t) {
     if (undo_) closeEpisode(t);
     copies_.clear();
+    closeGoneRows(t);
     undo_.reset();
     hiddenUntil_ = unreadableUntil_ = hungUntil_ = goneUntil_ = 0;
     lastAppearance_ = appearance(t);
@@ -111,6 +118,36 @@
     return clean;
   }
 
+  // A copy whose row Finder showed under its own label long enough, with
+  // nothing in the way: Finder readable, answering and not hiding its rows,
+  // permission granted and scans quick, all of it from a while before the
+  // row came; no other transfer and no quick copy during that while. Each
+  // must be announced as started.
+  struct RowEpisode {
+    std::string label;
+    double shownAt = 0;
+    double hiddenAt = 0;
+    bool disturbed = false;
+  };
+  const std::vector<RowEpisode>& cleanRows() const { return cleanRows_; }
+
+  // How many transfers the store must list just before the step at `t`:
+  // absent unless Finder has shown the same rows, unhindered, for long
+  // enough. Without rows it is absent too: the store may still be waiting
+  // for the batch to end.
+  std::optional<std::size_t> settledRows(double t) const {
+    if (copies_.empty() || t - rowsSince_ < kFollowSeconds) return std::nullopt;
+    if (!quietSince(lastHindered_, t)) return std::nullopt;
+    return copies_.size();
+  }
+
+  // The permission the store must have seen just before the step at `t`;
+  // absent shortly after a change.
+  std::optional<bool> settledPermission(double t) const {
+    if (t - trustedSince_ < kFollowSeconds) return std::nullopt;
+    return trusted_;
+  }
+
   std::size_t cancelsIssued() const { return cancels_; }
   std::size_t staleCancels() const { return staleCancels_; }
   std::size_t quickCopies() const { return quickCopies_; }
@@ -226,11 +263,83 @@
   // listed for a while before count here.
   static constexpr double kQuietBefore = 10;
   static constexpr double kHarmlessScanCost = 0.2;
-
-  void watchUndo(double t, Replay& replay, const ScenarioStep& step, bool relaunched) {
-    if (step.trusted) trusted_ = *step.trusted;
+  // How long the store may take to follow a change. Polls are at most a
+  // second apart, a new poll interval can put the next one off once, and a
+  // harmless scan takes a moment more.
+  static constexpr double kFollowSeconds = 3;
+
+  static bool quietSince(const std::optional<double>& last, double t) {
+    return !last || t - *last >= kQuietBefore;
+  }
+
+  // Keeps what the step sets for good: it holds until a later step.
+  void noteSettings(double t, const ScenarioStep& step) {
+    if (step.trusted && *step.trusted != trusted_) {
+      trusted_ = *step.trusted;
+      trustedSince_ = t;
+    }
     if (step.scanCost) scanCost_ = *step.scanCost;
     if (step.checkCost) checkCost_ = *step.checkCost;
+  }
+
+  // Whether something keeps scans from a quick and full answer at `t`. A
+  // scan cost beyond the harmless one can stretch two polls (and a cancel's
+  // read between them) past the quick-copy watch's gap limit.
+  bool scansHindered(double t, bool relaunched) const {
+    const bool unanswered = t < unreadableUntil_ || t < hungUntil_ || t < goneUntil_;
+    return unanswered || relaunched || !trusted_ || scanCost_ > kHarmlessScanCost;
+  }
+
+  // Follows every row from the step that first shows its label to the step
+  // that takes the label away. Draws nothing from the random source.
+  void watchRows(double t, Replay& replay, bool relaunched) {
+    const bool hindered = scansHindered(t, relaunched) || t < hiddenUntil_;
+    if (hindered) lastHindered_ = t;
+    if (undo_) lastUndoShown_ = t;
+
+    std::vector<int> serials;
+    for (const auto& copy : copies_) serials.push_back(copy.serial);
+    if (serials != listedSerials_) {
+      listedSerials_ = std::move(serials);
+      rowsSince_ = t;
+    }
+
+    // A row that comes while others are listed, or soon after, may be taken
+    // for one of them coming back: only rows that come alone count.
+    const bool undisturbed = quietSince(lastHindered_, t) && quietSince(lastUndoShown_, t) &&
+                             quietSince(lastBusy_, t) && replay.store().transfers().empty();
+    for (const auto& copy : copies_) {
+      if (copy.stoppingUntil) continue;  // shows the stopping text instead
+      const auto [found, isNew] = openRows_.try_emplace(copy.serial);
+      if (isNew) found->second = RowEpisode{copy.label(), t, t, !undisturbed};
+      if (hindered) found->second.disturbed = true;
+    }
+    closeGoneRows(t);
+  }
+
+  // Ends the episode of every row that no longer shows its label, and keeps
+  // the clean ones.
+  void closeGoneRows(double t) {
+    for (auto open = openRows_.begin(); open != openRows_.end();) {
+      const int serial = open->first;
+      const bool showing =
+          std::any_of(copies_.begin(), copies_.end(), [&](const SimulatedCopy& copy) {
+            return copy.serial == serial && !copy.stoppingUntil;
+          });
+      if (showing) {
+        ++open;
+        continue;
+      }
+      RowEpisode& row = open->second;
+      row.hiddenAt = t;
+      if (!row.disturbed && row.hiddenAt - row.shownAt >= kFollowSeconds) {
+        cleanRows_.push_back(row);
+      }
+      open = openRows_.erase(open);
+    }
+  }
+
+  void watchUndo(double t, Replay& replay, bool relaunched) {
     const bool busy = !copies_.empty() || !replay.store().transfers().empty();
     if (busy) lastBusy_ = t;
     if (!undo_) {
@@ -246,13 +355,11 @@
       }
     }
     UndoEpisode& episode = episodes_.back();
-    const bool finderInTheWay =
-        !copies_.empty() || t < unreadableUntil_ || t < hungUntil_ || t < goneUntil_ || relaunched;
-    // A scan cost beyond this can stretch two polls (and a cancel's read
-    // between them) past the watch's gap limit.
-    const bool slow = scanCost_ > kHarmlessScanCost || checkCost_ > 1.0;
+    const bool slowChecks = checkCost_ > 1.0;
     const bool timingChanged = allTimingBefore(t + 1e-9) != episodeAll_;
-    if (busy || finderInTheWay || !trusted_ || slow || timingChanged) episode.disturbed = true;
+    if (busy || scansHindered(t, relaunched) || slowChecks || timingChanged) {
+      episode.disturbed = true;
+    }
   }
 
   void closeEpisode(double t) {
@@ -374,11 +481,21 @@
   double scanCost_ = 0;
   double checkCost_ = 0;
   std::optional<double> lastBusy_;
+  double trustedSince_ = 0;
+  // The watch of the progress rows; the open episodes by the copy's serial.
+  std::map<int, RowEpisode> openRows_;
+  std::vector<RowEpisode> cleanRows_;
+  std::vector<int> listedSerials_;
+  double rowsSince_ = 0;
+  // From the start on: the first moments of a run count as hindered.
+  double lastHindered_ = 0;
+  std::optional<double> lastUndoShown_;
 };
 
 // Follows the event stream and checks that every finish report answers
 // exactly one finished transfer ("each") or one scan's batch ("all"), no
-// later than the check deadline.
+// later than the check deadline; and that every copy Finder showed cleanly,
+// by its row or by the undo item, was noticed.
 class ReportLedger {
  public:
   explicit ReportLedger(const SimulatedFinder& finder) : finder_(finder) {}
@@ -406,6 +523,12 @@
           [&](double scan) { return scan >= episode.shownAt && scan <= episode.hiddenAt; });
       EXPECT_TRUE(reported) << "the quick copy shown from " << episode.shownAt << " to "
                             << episode.hiddenAt << " was never reported";
+    }
+    // Likewise every row shown cleanly must have been announced, once.
+    for (const auto& row : finder_.cleanRows()) {
+      EXPECT_EQ(starts_.count(row.label), 1u)
+          << "the row shown from " << row.shownAt << " to " << row.hiddenAt
+          << " was never announced as started: " << row.label;
     }
   }
 
@@ -534,10 +657,22 @@
   ASSERT_EQ(replay.begin(Scenario{}), std::nullopt);
   std::mt19937 clock(GetParam() ^ 0x5eedu);
   double t = 0;
+  std::size_t listsCompared = 0;
   while (t < kSoakSeconds) {
     const double dt = std::uniform_real_distribution<double>(0.5, 3.5)(clock);
     t += dt;
     replay.advanceTo(t);
+    // What has been so for a while the store must have followed by now,
+    // before the next step changes it.
+    if (const auto rows = finder.settledRows(t)) {
+      ASSERT_EQ(replay.store().transfers().size(), *rows)
+          << "the list does not match Finder's rows at " << t;
+      ++listsCompared;
+    }
+    if (const auto granted = finder.settledPermission(t)) {
+      ASSERT_EQ(replay.store().permissionGranted(), *granted)
+          << "the permission was not followed at " << t;
+    }
     ASSERT_EQ(replay.apply(finder.tick(t, dt, replay)), std::nullopt);
     stopsBefore = replay.store().stopsInFlight();  // a cancel in the step adds one
 
@@ -557,6 +692,8 @@
   EXPECT_TRUE(replay.store().transfers().empty());
   // The hour really exercised the paths it is meant to.
   EXPECT_GT(ledger.starts(), 50u);
+  EXPECT_GT(finder.cleanRows().size(), 0u);
+  EXPECT_GT(listsCompared, 0u);
   EXPECT_GT(ledger.releases(), 50u);
   EXPECT_GT(ledger.reports(), 50u);
   EXPECT_GT(ledger.confirmedQuickCopies(), 0u);
